On Python versions before 3.13, a failed lookup of `__all__` during import is treated as if `__all__` did not exist yet. The import then carries on with a fresh list, and names registered earlier go missing from `from tiltwick import *` without any error. An import should either give a module whose `__all__` lists all its public names, in today's order, or fail with an exception, on every supported version. The public names and their order should also be declared in one place, so that exposing another one is a single entry.

The module is assembled by `create_module`, which calls `add` three times, for `parse_data_stream_py`, `AHRSClient` and `BufferedAHRSClient`. Each call does two jobs: it appends the name to `__all__` and it sets the attribute. Since `add` keeps nothing between calls, it has to find `__all__` again each time by looking it up in the module's dict, and it creates the list when the lookup finds nothing.

That lookup is where the fault lies. For `PY_VERSION_HEX` of 0x030D0000 and above, `add` uses `PyDict_GetItemStringRef`, which separates an error from a missing key, and it returns false on an error. On older versions it uses `PyDict_GetItemString`, which returns null in both cases and discards the exception. The call has to create a temporary string for the key, so it can fail for lack of memory even though the dict is sound. The code after it reads a null as a missing `__all__`, makes an empty list and stores it over the one that is already there.

Take Python 3.12 and suppose that this lookup fails while `AHRSClient` is being added. At that point `__all__` holds `parse_data_stream_py`. The present code replaces it with a new list, appends `AHRSClient`, and later appends `BufferedAHRSClient`. If nothing else fails, the import succeeds with an `__all__` of two names. The function is still an attribute of the module, but a star import no longer brings it in, and the user gets a `NameError` far from the cause.

I could repair the old branch alone, for instance by creating the key myself and calling `PyDict_GetItemWithError`. That would close the hole, but it would keep two version-specific branches for a question that need not be asked. The module is created a few lines earlier and its public names are known in advance, so there is no reason to read `__all__` back from the dict at all. I prefer to build the list once, in full, and store it.

For that, the names have to exist as data instead of being spread over three calls. I introduce a small `Part` struct with a name and a `build` function pointer, and a constant array `parts` that holds the three entries in today's order. `list_parts` walks the array and stores the finished list as `__all__`, and `create_module` walks the same array to set the attributes. The two can then no longer disagree, and a further public name needs one entry in the array, plus whatever builds its value.

The signature of `build` is the one `new_parse_data_stream_function` already has: it takes the module and the module name, and it returns a new reference or null. That function therefore goes into the array directly. The two client types come from functions without parameters that return a `PyTypeObject*`, and the present code takes a reference to each with `Py_XNewRef`. A short template, `new_type_reference`, adapts them to the common signature. It keeps `Py_XNewRef`, so a null type still passes through as null and `add` still reports the failure.

Ownership in `add` stays as it is in substance. The value returned by `build` goes straight into an `Owned`, so it is released on every return, and `PyModule_AddObjectRef` takes a reference of its own. In `list_parts`, the list and each name string are held by `Owned` too. If creating the list, creating a string or appending fails, the function returns false with the exception still set. `create_module` then returns null, and the half-built module is released by `module`. In the 3.12 example the failing lookup no longer exists, and running out of memory while the list is built now fails the import with a `MemoryError`.

One ordering detail does change: `__all__` is complete before the first part is built, whereas today it grows by one name before each attribute is set. On a failure it would therefore name parts that are not there yet, but `create_module` never returns such a module. On success, `__all__` still enters the module's dict ahead of the three attributes, so the order seen through `vars` is the same. The parts are also still built in the same sequence, and the first failure still stops the rest.

An ordinary import gives the same result as before. Both the present code and the new code produce a list equal to `['parse_data_stream_py', 'AHRSClient', 'BufferedAHRSClient']`, and each of those names is an attribute of the module. The version check goes away with the lookup, so Python 3.12 and 3.13 run the same code here. The opening comment spells out the three names, so I point it at the table to avoid a second list that has to be maintained.

A test should pin that exact `__all__`, including its type and order, and check that `getattr` finds each listed name. It should also check that a star import into an empty namespace brings in all three. The failure path is harder to reach from Python, because it needs an allocation to fail at a chosen moment. Where CPython's own test helpers for failing allocations are available, a subprocess could step through the failure points and assert that each import either raises or yields the full list.

@@ -1,5 +1,5 @@
-// The module's entry point: creates the module once per process and adds, in order,
-// parse_data_stream_py, AHRSClient and BufferedAHRSClient, listing each in __all__.
+// The module's entry point: creates the module once per process and adds every entry of the
+// `parts` table, in table order, listing each in __all__.
 
 #include "python/owned.hpp"
 
@@ -12,6 +12,13 @@
 
 using tiltwick::py::Owned;
 
+// One public name of the module. `build` returns a new reference to its value, or null with the
+// interpreter's exception set.
+struct Part {
+    const char* name;
+    PyObject* (*build)(PyObject* module, PyObject* module_name);
+};
+
 PyModuleDef module_definition = {
     PyModuleDef_HEAD_INIT,
     "tiltwick",
@@ -20,51 +27,53 @@
     nullptr, nullptr, nullptr, nullptr, nullptr,
 };
 
+// Adapts a client type to Part::build. Py_XNewRef passes a null type through, so add reports the
+// failure.
+template <PyTypeObject* (*type)()>
+PyObject* new_type_reference(PyObject*, PyObject*) {
+    return Py_XNewRef(reinterpret_cast<PyObject*>(type()));
+}
+
+// Everything the module exposes, in the order of __all__ and of the attributes.
+constexpr Part parts[] = {
+    {"parse_data_stream_py", tiltwick::py::new_parse_data_stream_function},
+    {"AHRSClient", new_type_reference<tiltwick::py::ahrs_client_type>},
+    {"BufferedAHRSClient", new_type_reference<tiltwick::py::buffered_client_type>},
+};
+
 // Both values are process-wide. The first successful import builds the module and records its
 // interpreter, and later imports reuse that one object.
 PyObject* the_module = nullptr;
 std::int64_t owning_interpreter = -1;
 
-// Appends `name` to __all__ (creating it on the first addition), then sets the attribute.
-bool add(PyObject* module, const char* name, PyObject* value) {
-    // `value` is taken over at once, so it is released on every return. A null value, from a part
-    // that failed to build, makes add fail before __all__ is touched.
-    Owned keep = Owned::steal(value);
+// Stores the names of all parts as the module's __all__.
+bool list_parts(PyObject* module) {
+    Owned all = Owned::steal(PyList_New(0));
+    if (!all) return false;
+    for (const Part& part : parts) {
+        Owned name_object = Owned::steal(PyUnicode_FromString(part.name));
+        if (!name_object || PyList_Append(all.get(), name_object.get()) != 0) return false;
+    }
+    return PyModule_AddObjectRef(module, "__all__", all.get()) == 0;
+}
+
+// Builds one part and sets it as an attribute of the module.
+bool add(PyObject* module, PyObject* module_name, const Part& part) {
+    Owned keep = Owned::steal(part.build(module, module_name));
     if (!keep) return false;
-    PyObject* dict = PyModule_GetDict(module);
-#if PY_VERSION_HEX >= 0x030D0000
-    PyObject* found = nullptr;
-    if (PyDict_GetItemStringRef(dict, "__all__", &found) < 0) return false;
-    Owned all = Owned::steal(found);
-#else
-    Owned all = Owned::borrow(PyDict_GetItemString(dict, "__all__"));
-#endif
-    // A missing __all__ leaves `all` empty, so the first add creates the list and stores it in the
-    // module's dict.
-    if (!all) {
-        all = Owned::steal(PyList_New(0));
-        if (!all || PyDict_SetItemString(dict, "__all__", all.get()) != 0) return false;
-    }
-    Owned name_object = Owned::steal(PyUnicode_FromString(name));
-    if (!name_object || PyList_Append(all.get(), name_object.get()) != 0) return false;
-    // PyModule_AddObjectRef takes its own reference, so `keep` still drops the one handed in.
-    return PyModule_AddObjectRef(module, name, keep.get()) == 0;
+    // PyModule_AddObjectRef takes its own reference, so `keep` still drops the one built here.
+    return PyModule_AddObjectRef(module, part.name, keep.get()) == 0;
 }
 
 PyObject* create_module() {
     Owned module = Owned::steal(PyModule_Create(&module_definition));
     if (!module || !tiltwick::py::intern_conversion_names()) return nullptr;
     Owned module_name = Owned::steal(PyUnicode_FromString("tiltwick"));
-    if (!module_name) return nullptr;
-    // The parts are added in this order, and the first failure stops the chain. The half-built
-    // module is then released by `module`. Py_XNewRef passes a null type through, so add reports
-    // the failure.
-    if (!add(module.get(), "parse_data_stream_py",
-             tiltwick::py::new_parse_data_stream_function(module.get(), module_name.get())) ||
-        !add(module.get(), "AHRSClient", Py_XNewRef(reinterpret_cast<PyObject*>(tiltwick::py::ahrs_client_type()))) ||
-        !add(module.get(), "BufferedAHRSClient",
-             Py_XNewRef(reinterpret_cast<PyObject*>(tiltwick::py::buffered_client_type())))) {
-        return nullptr;
+    if (!module_name || !list_parts(module.get())) return nullptr;
+    // The parts are added in table order, and the first failure stops the loop. The half-built
+    // module is then released by `module`.
+    for (const Part& part : parts) {
+        if (!add(module.get(), module_name.get(), part)) return nullptr;
     }
     // The single reference passes to the_module in PyInit_tiltwick.
     return module.release();
